The throttle for level readings in KsAudioCallBackImp is awkward to follow. Its Holder is created empty and then filled in member by member, OnVolume reaches in for the mutex, clock and mark itself, and the default time source is a function-local timer started through an immediately invoked lambda. We want the Holder to be valid as soon as it exists, the interval rule to sit beside the state it protects, and the default time source to read plainly. This matters because readings arrive on module threads. Which readings pass, and what is emitted, must stay the same.

The throttle is spread over three parts of the class. Holder is a plain struct with an owner, a clock, a mutex and startedMs. The KsAudioCallBackImp constructor allocates it empty and assigns the members afterwards, and OnVolume takes the mutex, reads the clock, compares and moves the mark. Nothing here is wrong in its result, but Holder has no behaviour of its own, so its rules live in functions that have other work to do.

The two-step setup is the first weakness. After new Holder, the owner is null, the clock is an empty std::function and startedMs is 0. Only the assignments in the constructor body make the object usable, and their order matters: startedMs is read through m_holder->clock(), so the clock must be assigned first. Calling it earlier would throw std::bad_function_call. A constructor on Holder that takes both values removes that intermediate state and also the placeholder initialisers.

The second weakness is the locking. OnVolume opens a bare block only to limit the lifetime of the lock_guard, and it returns from inside that block when a reading is too early. The reader has to work out that the block ends before the emit, and that startedMs must always be used under that mutex. If Holder offers one method, admitReading, that locks, decides and moves the mark, then the rule is stated next to the members it protects. OnVolume is left with a question, an early return and the emit.

The third weakness is steadyMs. It keeps a static QElapsedTimer and starts it inside a lambda that is called on the spot, because a QElapsedTimer needs a separate start() call. That is a lot of ceremony for reading monotonic time. std::chrono::steady_clock needs no starting, is also monotonic and is in the standard library, so a duration_cast to milliseconds gives the qint64 that Clock requires.

The epoch changes with that. Today the first call to steadyMs starts the timer, so the first default mark is at or near 0, whereas steady_clock counts from an unspecified point and may give a large number. This does not matter to the throttle, because it only subtracts startedMs from now. If the mark is 0 and a reading comes at 150, the difference is 150 and the reading is dropped. If the mark is 5000000 and the reading comes at 5000150, the difference is again 150 and the result is the same. Both sources truncate to whole milliseconds, so the granularity is unchanged as well. I want a comment in steadyMs to say that only differences count.

With an injected clock the numbers must match exactly, and kLevelIntervalMs is 200. Suppose the mark is at 1000. A reading at 1200 gives 200, which satisfies the <= comparison, so OnVolume returns today and admitReading returns false. A reading at 1201 gives 201, so today the mark moves to 1201 and the signal is emitted; under the new code admitReading stores 1201 and returns true, and OnVolume goes on to the same emit. The comparison must stay <= and not become <, because that boundary decides the reading at 1200.

The number of clock calls also has to stay the same, since a hand-driven clock may well count or step on each call. Today the clock is called once during construction and once per reading, with the second call made under the mutex. The Holder constructor calls it once to initialise startedMs, and admitReading calls it once after taking the lock. Reading the time under the lock is worth keeping: if two threads read the time first and then queued for the mutex, the later one could compare an older time against a newer mark.

Member order becomes significant once startedMs is initialised from clock in the initialiser list. Members are initialised in declaration order, so clock has to be declared before startedMs, as it already is. I give the constructor parameters names that differ from the members, so that clock() in the list clearly means the member and not a parameter that has just been moved from. The owner and the clock never change after construction, so both can be const; calling a const std::function is allowed.

The fallback for an empty clock stays in the KsAudioCallBackImp constructor, as the argument passed to Holder. Holder then always receives a callable clock and does not need to know about steadyMs. This matters in practice, because the commander builds its preview and capture adapters with only an owner, so both depend on the default. I keep plain new in the initialiser instead of std::make_unique, because the unique_ptr takes ownership at once and std::make_unique would require C++14, which I would first have to confirm for this build.

I considered replacing the mutex with an atomic mark and a compare-exchange. That would avoid the lock, but it makes the rule harder to read, and clarity is the whole point here. Leaving the logic in OnVolume and only tidying the constructor would be smaller, yet the mark would still be protected by convention in a distant function. The emit must stay outside admitReading so that slots connected directly do not run while the mutex is held.

A test with a hand-driven clock should pin the boundary: construct at 1000, expect no signal at 1200, one signal at 1201, and then none until the time passes 1401. It should also use two different device ids within one interval, because one mark serves them all. The includes have to follow the code, with chrono replacing the QElapsedTimer header and utility added for std::move. The opening comment also needs correcting where it speaks of a shared timer.

@@ -1,53 +1,67 @@
 /*
  * Relays the audio module's callbacks to Qt. Start, stop and state reports are only logged, and an
  * endpoint change is emitted with null ids as empty strings. Level readings become percentages and
- * are let through at most once per interval. The interval is timed by an injected clock or a
- * shared monotonic timer, and its mark is held under the holder's mutex because the readings come
+ * are let through at most once per interval. The interval is timed by an injected clock or by
+ * std::chrono::steady_clock, and the holder guards its mark with a mutex because the readings come
  * from module threads.
  */
 #include "KsAudioCallBackImp.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 struct KsAudioCallBackImp::Holder
 {
-    KsAudioCallBackImp *owner = nullptr;
-    Clock clock;
+    // Marked at construction, so readings in the first interval are dropped.
+    Holder(KsAudioCallBackImp *adapter, Clock timeSource)
+        : owner(adapter)
+        , clock(std::move(timeSource))
+        , startedMs(clock())
+    {
+    }
+
+    // Tells whether a reading arriving now may pass, and moves the mark when it may.
+    bool admitReading()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const qint64 now = clock();
+        // One mark serves all devices: after a pass at 1000 ms, a reading at 1200 is dropped and
+        // one at 1201 passes; dropped readings are not kept.
+        if (now - startedMs <= kLevelIntervalMs)
+            return false;
+        startedMs = now;
+        return true;
+    }
+
+    KsAudioCallBackImp *const owner;
+    // Declared before startedMs, which is initialised from it.
+    const Clock clock;
     // The two sources of a preview module report from their own threads.
     std::mutex lock;
-    qint64 startedMs = 0;
+    qint64 startedMs;
 };
 
 namespace {
 
 qint64 steadyMs()
 {
-    // Started on the first call and shared by every instance, so default readings count from that
-    // moment.
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer.elapsed();
+    // Only differences between two readings are used, so the clock's epoch does not matter.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
 
 KsAudioCallBackImp::KsAudioCallBackImp(QObject *parent, Clock clock)
     : QObject(parent)
-    , m_holder(new Holder)
+    // An empty clock falls back to the steady clock.
+    , m_holder(new Holder(this, clock ? std::move(clock) : Clock(&steadyMs)))
 {
-    m_holder->owner = this;
-    // An empty clock falls back to the shared timer.
-    m_holder->clock = clock ? std::move(clock) : Clock(&steadyMs);
-    // Marked at construction, so readings in the first interval are dropped.
-    m_holder->startedMs = m_holder->clock();
 }
 
 KsAudioCallBackImp::~KsAudioCallBackImp()
@@ -92,15 +106,8 @@
 
 void KsAudioCallBackImp::OnVolume(const char *deviceId, float levelDb)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_holder->lock);
-        const qint64 now = m_holder->clock();
-        // One mark serves all devices: after a pass at 1000 ms, a reading at 1200 is dropped and
-        // one at 1201 passes; dropped readings are not kept.
-        if (now - m_holder->startedMs <= kLevelIntervalMs)
-            return;
-        m_holder->startedMs = now;
-    }
+    if (!m_holder->admitReading())
+        return;
     // Emitted after the lock is released, so slots never run under the mutex.
     emit sigVolumeChanged(QString::fromUtf8(deviceId ? deviceId : ""), levelPercent(levelDb));
 }
